The search tests only prove that matching rows are found. The direct check of the server's narrowing never asks for a text that a value merely resembles, so a pattern whose `%`, `_` or backslash acted as a wildcard or escape would go unnoticed. The item search is never asked for a text that no item holds. The test without the trigram extension also claims to find "as it does with them", yet runs those searches only without the indexes. Please cover near misses and absent texts, and run the same item searches with the extension and without it.

The present check of the server's narrowing collects values and patterns that belong together and asks the server for the values where `NOT func_HLEDANY_TEXT(v) LIKE p` holds. An empty answer passes. That is the right question for a missing row, but it is the only question asked, so the check looks in one direction.

The weakness shows if I imagine `Db::CaselessContainsPattern` returning a bare `%` for every text. Each non-null value would then match, the query would list nothing, and `missed.cellText(0, 0)` would still equal an empty `QString()`. A server test that keeps far too much therefore passes today, provided it also keeps the proper rows.

The likeliest way to keep too much is a text that contains LIKE's own characters. The header of the pattern function promises that wildcards and backslashes are taken literally, and that the server's test holds for exactly the values the client keeps. I want a case that breaks when that promise does, and it needs values that resemble the text without holding it.

Take the text `10%` with the values `Sleva 10% F` and `Sleva 10 kF`. With the percent sign escaped, only the first value matches. Without the escape the pattern means "10 followed by anything", and `Sleva 10 kF` matches as well. The present lines never put such a pair to the server, whereas the new test expects the first value to be kept and the second to be dropped.

The other cases follow the same idea. `l_2x` is held by `Kabel_2X`, and an unescaped underscore would also accept the blank in `Kabel 2X`. For `a\b` the values are `Police A\B` and `Police AB`: LIKE reads an unescaped backslash as quoting the `b`, so it would accept the wrong value and lose the right one. `KÁBEL` against `Kábel` and `Kabel` pins down that folding ignores case but does not remove an accent.

I write the expected answers as a table rather than computing them from a product of values and texts. Each row names a holder and a near miss, so nobody has to work out whether a case actually exercises both answers. The test first confirms both with the program's own rule, `Db::CaseFolded` on each side and `contains`, so the table is checked against the client as well as the server.

Both directions need almost the same query, so I move it into a helper, `answeredOtherwise`, which takes the answer expected for all of its pairs. It lists values whose comparison `IS NOT TRUE` when they should be kept, and `IS NOT FALSE` when they should be dropped. For the existing pairs this is at least as strict as `NOT ... LIKE`: a NULL comparison, which the old condition would skip, now counts as a wrong answer. The existing check goes through the helper and keeps its expectations and its message.

The second gap is in the item search. The comment above the test without the extension says that the search finds in the three places "as it does with them", meaning the indexes. The test itself uses only `WithoutTrigramsTest`, so it has nothing to compare with. If the searches went wrong only where the trigram indexes exist, this test would still pass.

I considered copying the search steps into a second test. Two copies would drift apart, and the claim is precisely that the same searches get the same answers. So I add a small fixture, `TrigramSearchTest`, that declares the steps once, and `WithoutTrigramsTest` derives from it. Its own `SetUp` still prepares the altered script and then calls `DataModuleTest::SetUp()`, which remains valid through the extra level of inheritance.

The ordinary fixture's database should have the extension, because the creation script adds it when the server allows. I do not want to rely on that silently, so the new test expects one `pg_trgm` row in `pg_extension` and at least one index named like `index_hledat%`. The second expectation also gives meaning to the existing zero count: if the indexes were renamed, the zero would hold trivially, while the positive count would fail.

The shared steps also need a miss. For each of `OZNACENI`, `DETAIL_OZNACENI` and the search over every column, I ask for `10 nf` after the hit for `10 µf`. The marks in this shop are `A1` and `Kond. 10 μF`, so `10 nf` should be held nowhere. The present lines never search for an absent text, so a false hit would pass unseen; the new lines require `false`.

A `false` answer alone is ambiguous. `TMSSQLADOQuery` has `SearchFailed()` to tell a search that could not run from one that found nothing, so I check it right after each miss. Otherwise a statement broken on one of the two databases could pass as a correct negative answer. I do not assert which row the list stands on after a miss, because I would first have to check what the search guarantees there.

I also keep the key of the `A1` item, which the present code discards, and search for `a1` in `OZNACENI`. That expects the list to move to that item, so the steps now locate two different rows rather than one. I leave `a1` out of the line's column and of the search over every column, since what those hold for an unsold item still has to be checked.

The steps contain `ASSERT_TRUE`, which in a helper returns only from the helper. Both tests call it as their last statement, so nothing runs on after a fatal failure. The header comment of the file changes too, because it now has to mention the literal reading of a text and the comparison between the two kinds of server. No program code is touched; all of this rests on behaviour that the program's headers already state.

@@ -1,6 +1,7 @@
-// The server folds texts as the program does, so its narrowing keeps every
-// row the program's test keeps; and a shop database is made, and searched,
-// on a server without the trigram extension.
+// The server folds texts as the program does and takes a searched text
+// literally, so its narrowing keeps every row the program's test keeps; and a
+// shop database is made without the trigram extension, and its item search
+// answers the same on a server with the extension and without it.
 #include "data/dm_fixture.h"
 #include "data/mssqladoconnection.h"
 #include "data/mssqladoquery.h"
@@ -34,6 +35,18 @@
     for (QString text : texts)
         quoted << u'"' + text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"';
     return (u'{' + quoted.join(u',') + u'}').toUtf8();
+}
+
+// The values, joined by blanks, that the server's test does not answer as
+// expected for the pattern beside them (kept, or dropped); NULL when none.
+Db::Result answeredOtherwise(Db::Connection &connection, const QStringList &values, const QStringList &patterns,
+                             bool kept)
+{
+    return connection.exec(
+        QStringLiteral("SELECT string_agg(v, ' ') FROM unnest(CAST($1 AS text[]), CAST($2 AS text[])) u(v, p)"
+                       " WHERE (func_HLEDANY_TEXT(v) LIKE p) IS NOT %1")
+            .arg(kept ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
+        {Db::Param{textArray(values), false, 0}, Db::Param{textArray(patterns), false, 0}});
 }
 
 } // namespace
@@ -65,22 +78,59 @@
                 values << QStringLiteral("10 Α") + a + QStringLiteral(" F");
                 patterns << Db::CaselessContainsPattern(QStringLiteral("Α") + b + u' ');
             }
-    const Db::Result missed = connection.exec(
-        QStringLiteral("SELECT string_agg(v, ' ') FROM unnest(CAST($1 AS text[]), CAST($2 AS text[])) u(v, p)"
-                       " WHERE NOT func_HLEDANY_TEXT(v) LIKE p"),
-        {Db::Param{textArray(values), false, 0}, Db::Param{textArray(patterns), false, 0}});
+    const Db::Result missed = answeredOtherwise(connection, values, patterns, true);
     ASSERT_TRUE(missed.succeeded()) << qPrintable(dm->LastErrorText());
     EXPECT_GT(values.size(), 3000);
     EXPECT_EQ(missed.cellText(0, 0), QString()) << "values not found by their pair";
 }
 
+// A text's own wildcards and backslashes stand for themselves on the server
+// as in the program, and an accent is not folded away: each text is found in
+// the value that holds it, and not in the one that only resembles it.
+TEST_F(DataModuleTest, TheServerTakesTheSearchedTextLiterally)
+{
+    const struct
+    {
+        QString text, holding, lacking;
+    } cases[] = {
+        {QStringLiteral("10%"), QStringLiteral("Sleva 10% F"), QStringLiteral("Sleva 10 kF")},
+        {QStringLiteral("l_2x"), QStringLiteral("Kabel_2X"), QStringLiteral("Kabel 2X")},
+        {QStringLiteral("a\\b"), QStringLiteral("Police A\\B"), QStringLiteral("Police AB")},
+        {QStringLiteral("KÁBEL"), QStringLiteral("Kábel"), QStringLiteral("Kabel")},
+    };
+    QStringList holding, lacking, patterns;
+    for (const auto &each : cases) {
+        const QString folded = Db::CaseFolded(each.text);
+        EXPECT_TRUE(Db::CaseFolded(each.holding).contains(folded)) << qPrintable(each.text);
+        EXPECT_FALSE(Db::CaseFolded(each.lacking).contains(folded)) << qPrintable(each.text);
+        holding << each.holding;
+        lacking << each.lacking;
+        patterns << Db::CaselessContainsPattern(each.text);
+    }
+    Db::Connection &connection = dm->MSSQLADOConnection->Connection();
+    const Db::Result missed = answeredOtherwise(connection, holding, patterns, true);
+    ASSERT_TRUE(missed.succeeded()) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(missed.cellText(0, 0), QString()) << "values not found by a text they hold";
+    const Db::Result kept = answeredOtherwise(connection, lacking, patterns, false);
+    ASSERT_TRUE(kept.succeeded()) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(kept.cellText(0, 0), QString()) << "values found by a text they lack";
+}
+
 namespace {
+
+// The item searches that a shop answers the same whether its server has the
+// trigram extension or not; the database here is made as the program makes it.
+class TrigramSearchTest : public DataModuleTest
+{
+protected:
+    void expectSearchesAnswered();
+};
 
 // The shop's database made on a server whose trigram extension cannot be
 // added: its creation fails as PostgreSQL 15 reports a missing extension
 // (feature_not_supported), by an event trigger the script's first batch on
 // the new database sets up.
-class WithoutTrigramsTest : public DataModuleTest
+class WithoutTrigramsTest : public TrigramSearchTest
 {
 protected:
     void SetUp() override
@@ -104,16 +154,12 @@
     QTemporaryFile m_script;
 };
 
-} // namespace
-
-// The database is made whole, without the indexes, and the item search finds
-// in an item's column, a line's column and "Vše" as it does with them.
-TEST_F(WithoutTrigramsTest, TheShopIsMadeAndSearchedWithoutTheExtension)
-{
-    EXPECT_EQ(scalar("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'"), "0");
-    EXPECT_EQ(scalar("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'index_hledat%'"), "0");
+// The item search finds in an item's column, a line's column and "Vše"; a
+// text that none of them holds is not found, and that is no failed search.
+void TrigramSearchTest::expectSearchesAnswered()
+{
     ASSERT_TRUE(dm->OpenAllQueries()) << qPrintable(dm->LastErrorText());
-    newItem(QStringLiteral("A1"));
+    const int other = newItem(QStringLiteral("A1"));
     const int id = newItem(QStringLiteral("Kond. 10 μF"));
     dm->AddOrEditBasketRow(id, 0, Currency::fromInt(1), true);
     int document = 0;
@@ -126,7 +172,34 @@
                                    : items->FindFirstInFields(twin, "ID_POLOZKA", "10 µf");
         EXPECT_TRUE(found) << column << ' ' << qPrintable(dm->LastErrorText());
         EXPECT_EQ(currentKey(items, "ID_POLOZKA"), id) << column;
-    }
+        items->First();
+        const bool absent = *column ? items->FindFirstInField(twin, "ID_POLOZKA", "10 nf", twin->FindField(column))
+                                    : items->FindFirstInFields(twin, "ID_POLOZKA", "10 nf");
+        EXPECT_FALSE(absent) << column;
+        EXPECT_FALSE(items->SearchFailed()) << column << ' ' << qPrintable(dm->LastErrorText());
+    }
+    items->First();
+    EXPECT_TRUE(items->FindFirstInField(twin, "ID_POLOZKA", "a1", twin->FindField("OZNACENI")))
+        << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(currentKey(items, "ID_POLOZKA"), other);
+}
+
+} // namespace
+
+// The database is made whole, without the indexes, and is searched.
+TEST_F(WithoutTrigramsTest, TheShopIsMadeAndSearchedWithoutTheExtension)
+{
+    EXPECT_EQ(scalar("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'index_hledat%'"), "0");
+    expectSearchesAnswered();
+}
+
+// With the extension and its indexes the same searches have the same answers.
+TEST_F(TrigramSearchTest, TheShopIsSearchedTheSameWithTheExtension)
+{
+    EXPECT_EQ(scalar("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'"), "1");
+    EXPECT_GT(scalar("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'index_hledat%'").toInt(), 0);
+    expectSearchesAnswered();
 }
 
 // An owner who is no superuser creates a shop without a warning from the
